The spatial checks for the sound maths leave room for real mistakes. Panning is tried with the listener at the world origin, so code that ignores the listener's position would pass. Stereo gains are checked for a centred sound and one fully right, never for the left side or a part-way pan. With a zero minimum distance, the logarithmic gain only has to be finite and positive. Please make these checks cover a listener who moves and turns, both stereo sides, crossed or zero distances, and a steady fall in loudness between the minimum and maximum distance.

The pan checks take their listener position from `ear`, and the check for a source on the listener passes the source as `{0, 0, 0}`, so `ear` is the world origin. With the listener there, the source position and the offset from listener to source are the same vector. A `listenerPan` that forgot to subtract `listenerPosition` would give the right answer in those checks and the wrong one as soon as the player walks away from the origin. That is the largest gap, because a listener in a running game is probably almost never at the origin.

A concrete case shows it. Take a listener at `{10, 2, -3}` with no rotation and a source 5 m behind, at `{10, 2, -8}`. `AudioMath.h` promises a pan of 0 for a source behind the listener. Code that ignored the position and normalised the source vector would return 10 divided by the square root of 168, about 0.77, and the sound would sit well to the right. From the origin, the same offset gives 0 with or without the subtraction.

I therefore want each case written as an offset from the listener, and run from two listener positions: the origin and `{10, 2, -3}`. The expected pan belongs to the offset and the rotation, so it must be the same from both. This is better than adding one or two checks with a moved listener, because every rotation is then also tried with a non-zero position. The origin run stays useful: if a case fails from both positions the rotation is suspect, and if it fails from the second alone the position is. The failure message names the case and the listener's x.

The single turned case is a yaw of 90 degrees with the source at `{0, 0, 5}`, which must give -1. I add the source that ends up ahead after that turn, the one that ends up on the right, a turn to the left and a half turn. At 90 degrees of yaw the listener's right axis points along negative z, so `{0, 0, -5}` gives 1 and `{5, 0, 0}` gives 0. Looking straight down is worth including as well, since pitch leaves the right axis alone and a source on the right must stay at 1.

For the new pan table I use the 1e-4 tolerance that the existing turned check uses, since its rotations also go through `Quat::euler`. The existing checks keep their own tolerances. I avoid exact numbers for oblique directions such as 45 degrees: the header fixes the ends and the centre of the scale but does not state the curve between them, and a test should not invent that rule.

The gains from `panGains` share a test with the direction of the source, although they are a separate function with a separate law. I give them their own test, so that a failure says which of the two is wrong. The present checks look at `centre` and `right` only. An implementation that treated a negative pan as centred would pass all of them, and sounds on the left would then play equally in both ears.

The header describes a balance law in which the near ear stays at unity and the far ear falls to `1 - kPanDepth`. I step the pan from 0.25 to 1 and check each value together with its negative. The near side must be 1 each time, the far side must be lower than at the previous step, and the two directions must mirror each other. With `kPanDepth` at 0.8, a pan of -1 must give 1 on the left and 0.2 on the right. I require the fall but not a particular value at each step, because the header does not say that it is linear.

The degenerate roll-off checks have a similar weakness. The linear case with a distance of 3, a minimum of 5 and a maximum of 1 expects 1, but 3 is already inside the minimum, so that check probably passes even if the maximum is never raised. A distance beyond the minimum tells the two apart. For a distance of 6, the plain linear formula would give (1 - 6) / (1 - 5), which is 1.25 and louder than the source, whereas raising the maximum to 5 gives 0. For the logarithmic mode at 50 m, holding the level of a maximum of 1 would give 5 / 1, a gain of 5, while the promised clamping gives 1.

For a minimum of zero, the value `g` only has to be finite and greater than 0, so a gain of 100 would satisfy it. The header says that distances are clamped to at least a millimetre, so at 1 m the gain must be 0.001 / 1, which is 0.001. At distance 0 both values count as a millimetre and the gain must be 1. I keep the two weaker checks, because they describe the failure more plainly if a NaN ever appears.

Finally, I want the shape of both roll-off curves pinned between chosen points. Values at single distances do not rule out a bump or a flat stretch between them. Half-metre steps from 0 to 12 m, with a minimum of 2 and a maximum of 10, cover the three ranges. The gain must fall at each step above 2 m up to and including 10 m, and must stay level elsewhere, which holds for the held logarithmic level and for linear silence alike.

All of these expectations come from the comments in `AudioMath.h` or from arithmetic on them, so the current implementation should meet them without any change. I still have to confirm that by running the tests, since the header states the laws and not the code behind them. The comment at the top of the file speaks only of a turned listener, so it needs to mention a moved one too.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound maths on plain numbers: conversion between decibels and linear gain, loudness
- * over distance, and left-right placement for a turned listener. Ordinary values are compared
- * within a tolerance, while silence, minus infinity and NaN must give exact results. No engine or
- * device is needed.
+ * over distance, and left-right placement for a turned or moved listener. Ordinary values are
+ * compared within a tolerance, while silence, minus infinity and NaN must give exact results. No
+ * engine or device is needed.
  */
 #include "platform/audio/AudioMath.h"
 
@@ -71,15 +71,40 @@
             << (c.mode == AudioRolloff::Linear ? "linear" : "log") << " at " << c.distance << " m";
 }
 
+TEST(AudioMath, RolloffFallsOnlyBetweenMinAndMax)
+{
+    for (AudioRolloff mode : {AudioRolloff::Logarithmic, AudioRolloff::Linear})
+    {
+        // min 2 m, max 10 m, in half-metre steps from the listener out to 12 m.
+        float previous = rolloffGain(mode, 0.0f, 2.0f, 10.0f);
+        for (int step = 1; step <= 24; ++step)
+        {
+            const float distance = static_cast<float>(step) * 0.5f;
+            const float gain = rolloffGain(mode, distance, 2.0f, 10.0f);
+            if (distance > 2.0f && distance <= 10.0f)
+                EXPECT_LT(gain, previous) << (mode == AudioRolloff::Linear ? "linear" : "log") << " at " << distance;
+            else
+                EXPECT_NEAR(gain, previous, 1e-5f) << (mode == AudioRolloff::Linear ? "linear" : "log") << " at " << distance;
+            previous = gain;
+        }
+    }
+}
+
 TEST(AudioMath, RolloffSurvivesDegenerateDistances)
 {
     // max below min, zero min: no division by zero, no NaN.
     EXPECT_NEAR(rolloffGain(AudioRolloff::Linear, 3.0f, 5.0f, 1.0f), 1.0f, 1e-6f);
+    // Past min, a max left at 1 would amplify: (1 - 6) / (1 - 5) = 1.25 and 5 / 1 = 5.
+    EXPECT_NEAR(rolloffGain(AudioRolloff::Linear, 6.0f, 5.0f, 1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(rolloffGain(AudioRolloff::Logarithmic, 50.0f, 5.0f, 1.0f), 1.0f, 1e-6f);
     // With min equal to max the linear range is 0 wide and must not be divided by.
     EXPECT_NEAR(rolloffGain(AudioRolloff::Linear, 6.0f, 5.0f, 5.0f), 0.0f, 1e-6f);
     float g = rolloffGain(AudioRolloff::Logarithmic, 1.0f, 0.0f, 10.0f);
     EXPECT_TRUE(std::isfinite(g));
     EXPECT_GT(g, 0.0f);
+    // A min of 0 counts as a millimetre: 0.001 / 1 at 1 m, and full level on the listener.
+    EXPECT_NEAR(g, 0.001f, 1e-6f);
+    EXPECT_NEAR(rolloffGain(AudioRolloff::Logarithmic, 0.0f, 0.0f, 10.0f), 1.0f, 1e-6f);
 }
 
 TEST(AudioMath, PanFollowsTheListenersOrientation)
@@ -92,11 +117,53 @@
     EXPECT_NEAR(listenerPan(ear, Quat::identity(), {0, 0, 0}), 0.0f, 1e-5f);
     // Turned 90 degrees right (yaw), what was ahead is now on the left.
     EXPECT_NEAR(listenerPan(ear, Quat::euler(0, 90, 0), {0, 0, 5}), -1.0f, 1e-4f);
+}
 
+TEST(AudioMath, PanDependsOnTheOffsetFromTheListener)
+{
+    struct Case
+    {
+        const char* name;
+        Quat rotation;
+        Vec3 offset; // from the listener to the source, along the world axes
+        float expected;
+    };
+    const Case cases[] = {
+        {"behind", Quat::identity(), {0, 0, -5}, 0.0f},
+        {"above", Quat::identity(), {0, 5, 0}, 0.0f},
+        {"turned right to face it", Quat::euler(0, 90, 0), {5, 0, 0}, 0.0f},
+        {"turned right, was behind", Quat::euler(0, 90, 0), {0, 0, -5}, 1.0f},
+        {"turned left, was ahead", Quat::euler(0, -90, 0), {0, 0, 5}, 1.0f},
+        {"turned round, was right", Quat::euler(0, 180, 0), {5, 0, 0}, -1.0f},
+        {"looking down, still right", Quat::euler(90, 0, 0), {5, 0, 0}, 1.0f},
+    };
+    // Only the second position shows whether the listener's place is subtracted at all.
+    const Vec3 ears[] = {{0, 0, 0}, {10, 2, -3}};
+    for (const Vec3& ear : ears)
+        for (const Case& c : cases)
+            EXPECT_NEAR(listenerPan(ear, c.rotation, ear + c.offset), c.expected, 1e-4f)
+                << c.name << ", listener at x = " << ear.x;
+}
+
+TEST(AudioMath, PanGainsLowerOnlyTheFarEar)
+{
     // Panning fully right lowers the left side by kPanDepth and does not boost the right.
     StereoGains centre = panGains(0.0f), right = panGains(1.0f);
     EXPECT_FLOAT_EQ(centre.left, 1.0f);
     EXPECT_FLOAT_EQ(centre.right, 1.0f);
     EXPECT_FLOAT_EQ(right.right, 1.0f);
     EXPECT_NEAR(right.left, 1.0f - kPanDepth, 1e-6f);
+
+    // On the way there the far ear falls at every step, and panning left is the mirror image.
+    float previous = centre.left;
+    for (int step = 1; step <= 4; ++step)
+    {
+        const float pan = static_cast<float>(step) * 0.25f;
+        const StereoGains toRight = panGains(pan), toLeft = panGains(-pan);
+        EXPECT_FLOAT_EQ(toRight.right, 1.0f) << pan;
+        EXPECT_FLOAT_EQ(toLeft.left, 1.0f) << pan;
+        EXPECT_LT(toRight.left, previous) << pan;
+        EXPECT_NEAR(toLeft.right, toRight.left, 1e-6f) << pan;
+        previous = toRight.left;
+    }
 }
